Building the fixture's table costs far more than it should: the same INSERT is parsed again for each row written, so the larger tables are slow to fill. The passes read in parts also count against themselves, because the parts' totals and row lists sit side by side in memory while several threads update them for each row. Make both cheaper, with the same rows written and the same checks made. Since the way rows get in is changing, also check that whole rows, text included, come out of the parts as they do from one plain pass and as they were meant to be written.

There are two hot loops in this fixture, and both spend time on something other than what they test. The first is the loop in makeTable that fills the table. The second is the per-row visit that runs on several threads, once in readInParts and once in the pass that adds up V while another copy writes. I want to make both cheaper without altering what any check proves.

The loop in makeTable calls db->execute with the text "INSERT INTO T VALUES (?, 100, ?)" for each rowid. Each call hands the engine the full SQL again, so the statement is parsed and prepared once per row, and a QVariantList with two variants is built beside it. The surrounding Transaction already spares a commit per row, so the repeated parse is probably the largest avoidable cost left in that loop.

The Database class already has the right tool. prepareStatement returns a Statement that is parsed once, and its typed bindInteger, bindText and run calls are meant for a long run of rows without a variant per value. A run reports what execute reports, namely the number of rows changed, so the per-row expectation of 1 carries over with its meaning intact.

I considered a multi-row INSERT, or one INSERT that generates its rows with a recursive query. Either would be quick, but the rowids are an arbitrary list, including sparse and negative keys, and a single statement would give one count for a whole batch instead of one check per row. When an insert fails, I want the failure to belong to a single row. A prepared statement keeps that and changes the least.

Take rowid 7 in a table of 20,000 rows. Today the loop parses the INSERT, binds 7 and "n7", and expects 1, and it does the parse for the other 19,999 rows as well. With the prepared statement, the parse happens once before the loop, then 7 and "n7" are bound and run gives 1. The stored row is (7, 100, "n7") either way, because the SQL text and the values are the same.

Two details of lifetime matter here. A Statement must not outlive its connection, and I would rather have none alive when the transaction commits, so the statement lives in a block of its own that closes before t.commit(). The text passed to bindText is a temporary QString, but the whole chain up to run is one full expression, so the temporary lives until the row is written.

prepareStatement can return nullptr, which execute never makes the caller think about. In that case makeTable records a failure with the connection's error description and returns db at once. The Transaction guard then rolls back, and the Database it refers to is still alive because the returned shared_ptr holds it. The test fails with a reason instead of crashing on a null pointer.

The second loop has a different problem. The sums vector holds eight qint64 values in a row, 64 bytes in all, so on common machines they fall on one or two cache lines. Each part's visit adds to its own element, which is correct, but the visits run beside each other on different threads. Every addition can therefore take the line away from the other cores, which is classic false sharing.

readInParts has the same shape in a less obvious form. The rowids themselves go into separate heap buffers, but the inner std::vector objects lie next to each other, and each push_back writes its vector's end pointer. With vectors of 24 bytes, which is typical, two or three of them share a 64-byte line, so parts disturb each other for every row although none touches another's data.

I fix both with one small template, OfOnePart, aligned to 128 bytes and holding one value. I choose 128 and not 64 because some processors have lines of that size or fetch lines in pairs. For sums, part 1's total moves from offset 8 to offset 128, away from part 0's. The headers already use std::optional and std::string_view, so this is at least C++17, where std::vector allocates over-aligned types correctly.

The alternative is to gather into a local variable per thread and store it at the end, but the visit is called once per row and gets no signal when a part ends. Spacing the elements needs nothing from forEachRowInParts. The arithmetic is untouched: if the parts hold 20,000 rows of 100 between them, the total is 2,000,000 under both layouts, and the value starts at zero through its default initialiser.

Joining the parts' lists becomes a helper, joined, because a second test needs it too. It counts the rows first and reserves once, so the result does not reallocate while it grows, and it still appends part after part. The order that readInParts returns is thus the order of the parts, with each part's rows in the order they were read, just as its comment says.

Since the rows now arrive by another route, a test should pin what they contain. The new one writes 3,004 rows: -1000, -5, 0, then 1 to 3000, then 1 shifted left by 40. It compares Id, V and Name as text with what makeTable was meant to write, first through forEachRow and then through 1, 4 and 8 parts. Row -5 must read "-5 100 n-5" every time. A text left over from the previous row would break that, while a comparison of rowids alone would not notice it.

One thing I keep in mind is the test with the other copy: quicker passes leave that copy slightly less time to write among the 40 passes. The passes are still 40, and I expect opening connections and starting threads to outweigh the additions, so the overlap should hardly shrink. That is still worth checking on a fast machine. I add no timing assertion, because a limit in milliseconds would depend on the machine and would make the suite unreliable.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What one part's visits change, on cache lines of its own: parts that write side by side for every
+// row would otherwise keep taking the line from each other. 128 bytes, as some machines have lines
+// of that size or fetch them in pairs.
+template <class T> struct alignas(128) OfOnePart
+{
+    T value {};
+};
+
+// The parts' lists one after another, part 0's first.
+template <class T> std::vector<T> joined(const std::vector<OfOnePart<std::vector<T>>>& parts)
+{
+    size_t count = 0;
+    for (const auto& part : parts)
+        count += part.value.size();
+    std::vector<T> all;
+    all.reserve(count);
+    for (const auto& part : parts)
+        all.insert(all.end(), part.value.begin(), part.value.end());
+    return all;
+}
+
 class PassInPartsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -26,8 +47,16 @@
         EXPECT_TRUE(db);
         EXPECT_GE(db->execute(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, V INTEGER, Name TEXT)")), 0);
         Transaction t(*db);
-        for (const qint64 id : rowids)
-            EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO T VALUES (?, 100, ?)"), { id, QStringLiteral("n%1").arg(id) }), 1);
+        {
+            // Parsed once for all the rows, and gone before the commit.
+            const auto insert = db->prepareStatement(QStringLiteral("INSERT INTO T VALUES (?, 100, ?)"));
+            if (!insert) {
+                ADD_FAILURE() << db->lastError().description.toStdString();
+                return db;
+            }
+            for (const qint64 id : rowids)
+                EXPECT_EQ(insert->bindInteger(id).bindText(QStringLiteral("n%1").arg(id)).run(), 1);
+        }
         EXPECT_TRUE(t.commit());
         return db;
     }
@@ -36,15 +65,12 @@
     static std::vector<qint64> readInParts(Database& db, int parts, const QString& condition = QStringLiteral("1"),
         const QVariantList& params = {})
     {
-        std::vector<std::vector<qint64>> seen(size_t(std::max(parts, 1)));
+        std::vector<OfOnePart<std::vector<qint64>>> seen(size_t(std::max(parts, 1)));
         const bool ok = db.forEachRowInParts(QStringLiteral("T"),
             QStringLiteral("SELECT Id FROM T WHERE (%1) AND rowid >= ? AND rowid <= ?").arg(condition), params, parts,
-            [&](int part, const RowView& row) { seen[size_t(part)].push_back(row.integer(0)); });
+            [&](int part, const RowView& row) { seen[size_t(part)].value.push_back(row.integer(0)); });
         EXPECT_TRUE(ok) << db.lastError().description.toStdString();
-        std::vector<qint64> all;
-        for (const auto& part : seen)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
+        return joined(seen);
     }
 };
 
@@ -77,6 +103,40 @@
     }
 }
 
+// A part reads the whole row, its text too, as one pass does, and the rows are the ones makeTable()
+// was to write: a text left over from the row before would show here.
+TEST_F(PassInPartsTest, WholeRowsComeFromThePartsAsFromOnePass)
+{
+    std::vector<qint64> ids { -1000, -5, 0 };
+    for (qint64 i = 1; i <= 3000; ++i)
+        ids.push_back(i);
+    ids.push_back(qint64(1) << 40);
+    auto db = makeTable(ids);
+    std::vector<std::string> written;
+    written.reserve(ids.size());
+    for (const qint64 id : ids)
+        written.push_back(std::to_string(id) + " 100 n" + std::to_string(id));
+
+    const QString sql = QStringLiteral("SELECT Id, V, Name FROM T WHERE rowid >= ? AND rowid <= ?");
+    const auto wholeRow = [](const RowView& row) {
+        return std::to_string(row.integer(0)) + ' ' + std::to_string(row.integer(1)) + ' ' + std::string(row.bytes(2));
+    };
+    std::vector<std::string> onePass;
+    const bool passed = db->forEachRow(sql, { ids.front(), ids.back() },
+        [&](const RowView& row) { onePass.push_back(wholeRow(row)); });
+    ASSERT_TRUE(passed) << db->lastError().description.toStdString();
+    EXPECT_EQ(onePass, written);
+
+    for (const int parts : { 1, 4, 8 }) {
+        SCOPED_TRACE(parts);
+        std::vector<OfOnePart<std::vector<std::string>>> seen(8);
+        const bool ok = db->forEachRowInParts(QStringLiteral("T"), sql, {}, parts,
+            [&](int part, const RowView& row) { seen[size_t(part)].value.push_back(wholeRow(row)); });
+        ASSERT_TRUE(ok) << db->lastError().description.toStdString();
+        EXPECT_EQ(joined(seen), written);
+    }
+}
+
 TEST_F(PassInPartsTest, ValuesAreBoundInEveryPartAndFailuresAreReported)
 {
     std::vector<qint64> ids;
@@ -141,17 +201,17 @@
     ASSERT_TRUE(other.waitReady());
     int passes = 0;
     for (; passes < 40; ++passes) {
-        std::vector<qint64> sums(8, 0);
+        std::vector<OfOnePart<qint64>> sums(8);
         const bool ok = db->forEachRowInParts(QStringLiteral("T"), QStringLiteral("SELECT V FROM T WHERE rowid >= ? AND rowid <= ?"), {},
-            8, [&](int part, const RowView& row) { sums[size_t(part)] += row.integer(0); });
+            8, [&](int part, const RowView& row) { sums[size_t(part)].value += row.integer(0); });
         if (!ok) {
             // Waiting for the other copy's commit may run out of time, as any read may; it must say so.
             EXPECT_NE(db->lastError().number, 0);
             continue;
         }
         qint64 sum = 0;
-        for (const qint64 s : sums)
-            sum += s;
+        for (const auto& part : sums)
+            sum += part.value;
         ASSERT_EQ(sum, total) << "pass " << passes;
     }
     other.release();
